Every name-table entry that is in its bucket chain also sits in the list of linked entries of its name, and lookup relies on both agreeing. Today unlinking an entry, linking it at the head and linking it at the tail each update the two lists with their own hand-written steps and their own special case for an empty or first position. A slip in any of them would silently resolve names wrongly. Please rewrite this chain handling so that the linking rules stand in one place, with the same resulting chains, lists and entry fields for callers.

Each linked entry is in two lists at once. The bucket chain is doubly linked through `bucket_next` and `bucket_prev`, with its head in `name_buckets`. The list of a name's linked entries is singly linked through `name_next`, with its head in the name record's `first_linked`. The second list must hold that name's entries in the order in which the bucket chain holds them, because lookup takes the first suitable entry it meets.

At present three functions keep that agreement independently. `Hide` has an if/else to decide whether the head or the previous entry's `bucket_next` changes, and `unlink_from_name` repeats the same decision for the name list. `LinkAtHead` sets the links of both lists directly. `LinkAtTail` has one head case for the bucket chain and another for the name list, the latter with an early return. I find nothing wrong in the results, but the invariant is spread over many separate assignments.

The cause is that the code treats "first in the list" as a different situation from "after some entry". In both cases exactly one link has to change: the link that leads to the position. Only its storage differs, since it is either a head or a field of the entry before. If I can name that link as a `symbol_t&`, most of the branches disappear and one function can do the linking for both ends.

For the bucket chain the position is best given by the entry before it, with 0 for the head, because `bucket_prev` has to be written anyway. `bucket_link` returns the matching link by reference, either `name_buckets[bucket]` or `entry_of(before).bucket_next`. `last_in_bucket` gives the last entry, or 0 for an empty bucket, so its result can be passed as the entry before without any further test. An empty bucket then needs no branch in the tail case.

For the name list there is no back link, so a search has to walk from `first_linked`. `name_link_to` walks by link instead of by entry and stops at the link that holds the wanted symbol, or at the link that ends the list. Called with the entry itself it serves `Hide`, and called with 0 it serves `LinkAtTail`, since no entry has the number 0 and the walk then always reaches the end.

`link_entry` brings the two together. It takes the entry before in the bucket chain and the link in the name list, and it writes every field that linking changes: `bucket_prev`, `bucket_next`, the next entry's `bucket_prev`, `name_next` and the two links that lead to the new entry. `LinkAtHead` and `LinkAtTail` are then left with only the choice of position. That choice is the one part the callers must match between the two lists, so the comment on `link_entry` says so.

I considered adding a back link to the name list, which would make unlinking free of any walk. That would need another field in `symtab_entry`, whose size is held at 56 bytes by a static assertion because large programs pay for it per symbol. The lists of one name are probably short, so the walk in `Hide` is not worth a bigger entry. A generic list class would also be too much, as the two lists have different shapes and there is only one of each kind.

Take a head example. Bucket 7 holds 120 and then 40, and entry 130 has the same name as 40 but not as 120, so that name's `first_linked` is 40. Today `LinkAtHead(130)` sets `bucket_next` to 120 and `bucket_prev` to 0, sets the `bucket_prev` of 120 to 130, makes 130 the head, and gives 130 a `name_next` of 40 and the record a `first_linked` of 130. With `link_entry(130, e, 0, first_linked)` the link for position 0 is the head, which holds 120, and the name link holds 40, so the same six values are written.

Now a tail example. A bucket holds 12 and then 30, and entry 45 shares its name with 12. Today `LinkAtTail(45)` finds `last` as 30, sets the `bucket_next` of 30 to 45 and the `bucket_prev` of 45 to 30, and then walks the name list to set the `name_next` of 12 to 45. In the rewritten form `last_in_bucket` gives 30, `name_link_to` with 0 ends at the `name_next` of 12, and both of those links hold 0. Entry 45 therefore gets a `bucket_next` and a `name_next` of 0, as it does now.

The order of steps matters in one respect. `LinkAtHead` and `LinkAtTail` must still call `Hide` before any position is worked out. If `LinkAtTail` searched first and the entry were already the last one, `last_in_bucket` would return the entry itself and it would be linked after itself. Because `Hide` comes first, the links passed to `link_entry` can never belong to the entry being linked, and relinking an entry stays safe.

In `Hide` I keep the two guards that decide whether anything happens. The `is_linked` test stays as it is, so hiding an entry twice still does nothing the second time. The name list is changed only when the link found actually holds the entry, which matches the present code: it leaves the list alone when its walk runs out. `Hide` also still leaves `bucket_next` and `name_next` of the hidden entry untouched and clears only `bucket_prev`.

`NewHidingEntry` carries a copy of a rule that belongs to linking. It asks whether the old entry is in a bucket and calls `LinkAtHead` only if so, yet `LinkAtHead` returns at once for an entry in no bucket. The new entry is made with `e.bucket`, and literals and temporaries have no bucket, so the answer for the new entry should be the same as for the old one. I drop the flag and call `LinkAtHead` directly, which leaves the question of what may be linked to the linking functions.

For the rest of the program nothing should change. The for statement hides its loop variable when the loop ends, the declarations link at the head, and the symbol table links entries at the tail; all of them go through the same three functions with the same signatures. The references the helpers return are safe to hold across the writes, because entries never move while the table grows and the name records live in blocks that stay in place too.

A test should pin down the agreement between the lists rather than the helpers. It would link several entries of two names into one bucket at both ends, hide the first, a middle and the last one, and after each step check that walking `bucket_next` and picking one name gives the same sequence as walking `name_next` from that name's `first_linked`. It should also check `bucket_prev` along the chain, relink an entry that is already the head and one that is already the tail, and cover a bucket that becomes empty and is filled again.

@@ -86,21 +86,49 @@
 
 namespace {
 
+// A linked entry is in two lists at once: its bucket chain, and the list of its
+// name's linked entries, which has them in the order of the chain. Both are
+// changed through the one link that leads to a position, so that the first
+// position of a list is no special case. Only Hide and link_entry write them.
+
+// The link of a bucket chain that follows the entry `before`: the bucket's head
+// when before is 0.
+symbol_t& bucket_link(int32_t bucket, symbol_t before) {
+    return before == 0 ? compiler.symbols.name_buckets[bucket] : entry_of(before).bucket_next;
+}
+
+// The last entry of a bucket chain, 0 while the bucket is empty.
+symbol_t last_in_bucket(int32_t bucket) {
+    symbol_t last = compiler.symbols.name_buckets[bucket];
+    while (last != 0 && entry_of(last).bucket_next != 0) last = entry_of(last).bucket_next;
+    return last;
+}
+
 // In its bucket chain now: the head, or after another entry.
 bool is_linked(symbol_t s, const symtab_entry& e) {
     return in_a_bucket(e) && (e.bucket_prev != 0 || compiler.symbols.name_buckets[e.bucket] == s);
 }
 
-// Takes a linked entry out of the list of its name's linked entries.
-void unlink_from_name(symbol_t s, const symtab_entry& e) {
-    name_record* name = e.name.record();
-    if (name->first_linked == s) {
-        name->first_linked = e.name_next;
-        return;
-    }
-    symbol_t before = name->first_linked;
-    while (before != 0 && entry_of(before).name_next != s) before = entry_of(before).name_next;
-    if (before != 0) entry_of(before).name_next = e.name_next;
+// The link that holds s in the list of a name's linked entries. For s = 0, or an
+// entry that is not in the list, it is the link that ends the list and holds 0.
+symbol_t& name_link_to(name_record& name, symbol_t s) {
+    symbol_t* link = &name.first_linked;
+    while (*link != 0 && *link != s) link = &entry_of(*link).name_next;
+    return *link;
+}
+
+// Links an entry that is in neither list: into its bucket chain after the entry
+// bucket_before (0: at the head), and into its name's list at the link name_at.
+// The caller gives two positions that agree, or lookup meets the entries of the
+// name in another order than the chain has them.
+void link_entry(symbol_t s, symtab_entry& e, symbol_t bucket_before, symbol_t& name_at) {
+    symbol_t& bucket_at = bucket_link(e.bucket, bucket_before);
+    e.bucket_prev = bucket_before;
+    e.bucket_next = bucket_at;
+    if (e.bucket_next != 0) entry_of(e.bucket_next).bucket_prev = s;
+    bucket_at = s;
+    e.name_next = name_at;
+    name_at = s;
 }
 
 }  // namespace
@@ -108,53 +136,27 @@
 void Hide(symbol_t s) {
     symtab_entry& e = entry_of(s);
     if (!is_linked(s, e)) return;
-    if (e.bucket_prev == 0)
-        compiler.symbols.name_buckets[e.bucket] = e.bucket_next;
-    else
-        entry_of(e.bucket_prev).bucket_next = e.bucket_next;
+    bucket_link(e.bucket, e.bucket_prev) = e.bucket_next;
     if (e.bucket_next != 0) entry_of(e.bucket_next).bucket_prev = e.bucket_prev;
     e.bucket_prev = 0;
-    unlink_from_name(s, e);
+    symbol_t& name_at = name_link_to(*e.name.record(), s);
+    if (name_at == s) name_at = e.name_next;
 }
 
 void LinkAtHead(symbol_t s) {
     symtab_entry& e = entry_of(s);
     if (!in_a_bucket(e)) return;
     Hide(s);  // never link an entry twice: its chain would loop
-    symbol_t& head = compiler.symbols.name_buckets[e.bucket];
-    e.bucket_next = head;
-    e.bucket_prev = 0;
-    if (head != 0) entry_of(head).bucket_prev = s;
-    head = s;
     // Along the chain it now comes before every other entry of its name.
-    name_record* name = e.name.record();
-    e.name_next = name->first_linked;
-    name->first_linked = s;
+    link_entry(s, e, 0, e.name.record()->first_linked);
 }
 
 void LinkAtTail(symbol_t s) {
     symtab_entry& e = entry_of(s);
     if (!in_a_bucket(e)) return;
-    Hide(s);
-    symbol_t& head = compiler.symbols.name_buckets[e.bucket];
-    symbol_t last = head;
-    while (last != 0 && entry_of(last).bucket_next != 0) last = entry_of(last).bucket_next;
-    e.bucket_next = 0;
-    e.bucket_prev = last;
-    if (last == 0)
-        head = s;
-    else
-        entry_of(last).bucket_next = s;
+    Hide(s);  // before the ends are looked for: s may be the last entry itself
     // Along the chain it now comes after every other entry of its name.
-    e.name_next = 0;
-    name_record* name = e.name.record();
-    if (name->first_linked == 0) {
-        name->first_linked = s;
-        return;
-    }
-    symbol_t before = name->first_linked;
-    while (entry_of(before).name_next != 0) before = entry_of(before).name_next;
-    entry_of(before).name_next = s;
+    link_entry(s, e, last_in_bucket(e.bucket), name_link_to(*e.name.record(), 0));
 }
 
 // ---- ends of scopes ----------------------------------------------------------------------
@@ -220,9 +222,8 @@
 symbol_t NewHidingEntry(symbol_t old, int32_t private_index, int32_t scope, int32_t token_kind,
                         symbol_t declared_type) {
     const symtab_entry& e = entry_of(old);  // entries never move while the table grows
-    const bool linked = in_a_bucket(e);
     symbol_t made = NewEntry(e.name, private_index, scope, token_kind, e.bucket, 0, declared_type);
-    if (linked) LinkAtHead(made);
+    LinkAtHead(made);  // does nothing when old, and so made, has no bucket
     return made;
 }
 
